On a Windows system whose messages contain non-ASCII characters, the system's explanation of a failed library load comes out in the ANSI code page, although the loader treats its strings as UTF-8. That explanation should be valid UTF-8 too, so the error stays readable.

systemMessage asks FormatMessageA for the description of an error code and copies the bytes straight into a std::string. The A variant answers in the process's ANSI code page, and the language id 0 lets Windows pick the localised text. The rest of the loader treats std::string as UTF-8, as the utf8 parameter of widen shows. The message probably ends up next to the library path in the text that error() returns, so one string can hold two encodings.

Take error 126 on a French system with code page 1252. The description contains "spécifié", and today each é arrives as the single byte 0xE9, which is not valid UTF-8 in that position. With the conversion in place, each é becomes 0xC3 0xA9. On an English system the same code gives "The specified module could not be found.", which is pure ASCII, so its bytes are the same before and after.

I want to fetch the description with FormatMessageW and convert it with WideCharToMultiByte, in a small helper that mirrors widen. Converting the ANSI result afterwards would be weaker, because any character missing from the code page is already lost by then. Requesting English through a fixed language id would avoid most non-ASCII text, but it fails where that language is not installed, and it takes the user's own language away. The helper passes 0 for the flags, because an unpaired surrogate should become a replacement character instead of discarding the whole description.

The buffer still comes from FORMAT_MESSAGE_ALLOCATE_BUFFER, so LocalFree remains the right way to release it; only the pointer type changes. The loop that trims line ends and spaces is also safe on UTF-8, since no byte of a multi-byte sequence equals an ASCII character. If there is no description, message is still empty. A test should probably check that the error for a nonexistent library is valid UTF-8, without comparing the wording, which depends on the system language.

@@ -18,6 +18,19 @@
 {
 namespace
 {
+// The inverse of widen, for text the system hands out in UTF-16.
+std::string narrow(const std::wstring& wide)
+{
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                           nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return {};
+    std::string utf8(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), length,
+                        nullptr, nullptr);
+    return utf8;
+}
+
 std::wstring widen(const std::string& utf8)
 {
     if (utf8.empty())
@@ -34,11 +47,11 @@
 
 std::string systemMessage(DWORD code)
 {
-    char* text = nullptr;
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = length > 0 && text != nullptr ? std::string(text, length) : std::string();
+                                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string message = length > 0 && text != nullptr ? narrow(std::wstring(text, length)) : std::string();
     if (text != nullptr)
         LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
